Dragging documents inside an open group goes wrong. The dragged copies take their size from the main grid, where a group's documents have no cell, so they collapse to nothing, and on a drop over nothing they fly to the corner instead of back to their places. A drag should keep to the grid it began in until it ends, even if the group closes meanwhile, with sizes, targets, scrolling and clean-up all belonging to that grid. A copy whose document leaves the grid mid-drag should keep its size. When a drag ends, its drop target should no longer be marked.

The picker has two grids: the main one with the top-level items, and a second one that shows the documents of an open group. The drag session mixes the two. In `update()` it takes the finger's location and the drop target from `_picker->activeScrollView()`, but it takes the size of every copy from `_picker->mainScrollView()->frameForItem(copy->item())`. The fly-back in `finish()` also asks the main grid. While no group is open, both calls answer the same grid and nothing is wrong.

With a group open they differ. `activeScrollView()` answers the group grid while that grid is in a window, and the dragged documents belong to the group, not to the top level. `frameForItem()` answers a zero rectangle for an item that has no cell in the grid it is asked about. So the main grid gives zero for each of these documents, and the session uses that as a real cell.

Take a document whose cell in the group grid is at (35, 35) and measures 200 by 220, held at an offset of (30, 30) within the tile. The finger moves to (200, 150). The present lines compute the origin (170, 120) correctly, then set the frame to (170, 120, 0, 0), so the copy vanishes at the first movement. If the finger then lifts over nothing, the fly-back sets the frame to (0, 0, 0, 0), the top left corner of the content. With the group grid asked instead, the same movement gives (170, 120, 200, 220), and the fly-back ends at (35, 35, 200, 220).

The smallest correction would be to replace `mainScrollView()` with `activeScrollView()` in those two places. That repairs the case where the group stays open, but it leaves a weakness that is already in the other lines: `activeScrollView()` is asked again at each step, and its answer can change during a drag. If the group closes, the copies are still subviews of the group grid, while `update()` would place them using locations measured in the main grid. `cancel()` would also look for the marked tiles in the main grid, and the tiles in the group grid would keep their dragging state.

I therefore want the session to settle on one grid for its whole life. A new member holding the grid would be the obvious way, but it would change the class declaration for something the session already knows. `start()` adds every copy to the active grid as a subview, and the copies stay there until `cancel()` removes them. Their superview is thus a record of where the drag began. A file-local function, `dragGrid()`, reads it from there.

Another candidate is the recognizer, since each grid has its own `startDragRecognizer()`, and comparing it with `_dragRecognizer` would also name a grid. I prefer the superview. It is exactly the grid that `start()` chose, so the two cannot disagree. It also works for a session that is driven by a recognizer belonging to neither grid, which a test might well do.

A drag can have no copies, because an item without a tile in the grid gets none. In that case `dragGrid()` falls back to `activeScrollView()`, which is what `update()`, the timer and `cancel()` ask today. There are no copies to size or to fly back then, so the fallback only decides where the target is looked for, which grid scrolls and where clean-up happens.

A zero cell can also occur in the right grid. A document can leave the grid during a drag, for instance when a scan finds that its file has been deleted elsewhere. `frameForItem()` then answers zero, and the copy would collapse under the finger just as it does in the group case. `cellFrameForCopy()` returns the copy's own frame when the cell has no area. In `update()` this keeps the copy's size while it follows the finger. In the fly-back the copy stays where it was dropped until `cancel()` removes it, which seems better than a flight to a place that no longer exists.

The remaining gap is the mark on the drop target. `update()` calls `setDraggingDestinationItem()` only when the target changes. `cancel()` resets the dragged items and their tiles, but it neither tells the grid that there is no target any more nor clears `_dragDestinationItem`. After a drop on a document, or after a cancellation with the finger over one, the grid therefore still holds that item as its destination, unless something outside the session happens to clear it.

That leftover can outlast the next drag's first steps too. A new session begins with a null `_dragDestinationItem`. While its finger is over nothing, the target is also null, the comparison finds no change, and the grid is not told. The old mark would stay until the finger reached another valid target. So the session that sets the mark should also take it away. I put the comparison, the assignment and the call to the grid into `setDropTarget()`, so that `update()` and `cancel()` share them and the field and the grid cannot drift apart.

The order inside `cancel()` matters. The grid has to be found before the copies leave their superview, because afterwards `dragGrid()` could only answer the active one. The target is cleared after the dragged items have lost their source mark, so that a grid which recomputes its tiles' states at that moment sees no dragged items. That call goes inside the `YJIWithoutAnimating` block with the rest of the clean-up. In `finish()` the request to the store has already been made when `cancel()` runs, so clearing the target there cannot affect the drop.

The autoscroll tick needs the same grid. `_dragAutoscrollTimerFired()` scrolls a grid and then calls `update()`, which decides with its own grid whether scrolling still applies. If the two differed, a tick could scroll one grid while the other decided when to stop. Using `dragGrid()` in both keeps them together.

Two effects are noticeable from outside. `dragDestinationItem()` answers null once the drag has ended, where today it keeps the last target. And if a group closes during a drag, the session goes on looking for targets in the group grid rather than switching to the main one. I think that is right, because the copies are in the group grid and nothing would follow the finger over the main one. The recognizer probably gets cancelled when its grid leaves the window anyway, but that still has to be checked.

A test should open a group, drag one of its documents and check that the copy has the size of its cell in the group grid after a change, and that the fly-back aims at that cell. It should also close the group before cancelling and check that the group's tile is no longer a dragging source. A third case removes the dragged document from the grid between two changes and expects an unchanged size. The last one ends a drag over a target, once by dropping and once by cancelling, and expects `draggingDestinationItem()` of the grid to be null. A plain drag in the main grid should give the same frames as before.

@@ -3,8 +3,10 @@
  * a drop, into a request to the document store. The began state makes the copies and records where
  * in the tile the finger sits; each change then repositions them, picks the target and starts or
  * stops the autoscroll timer, whose ticks run that same step again. Dropping and cancelling both
- * end in cancel(), which undoes the marks set by start() and tells the picker. _fileItems doubles
- * as the sign of a live drag: once it is null, further recognizer changes do nothing.
+ * end in cancel(), which undoes the marks set by start() and update() and tells the picker. A drag
+ * stays in the grid it began in, be it the main one or that of an open group: the copies are
+ * subviews of that grid, and dragGrid() finds it through them. _fileItems doubles as the sign of a
+ * live drag: once it is null, further recognizer changes do nothing.
  */
 #include "ui-library/iPad/YJIDocumentPickerDragSession.h"
 
@@ -22,6 +24,48 @@
 #include "ui-toolkit/Motion/YJIAnimationSequence.h"
 
 VORN_DEFINE_CLASS(YJIDocumentPickerDragSession, TQObject)
+
+namespace {
+
+using TileCopies = std::vector<Ref<YJIDocumentPickerFileItemView>>;
+
+// The grid the drag takes place in. start() adds every copy to the grid that is active at that
+// moment, and the copies stay there until cancel() removes them. Their superview therefore names
+// the right grid even if the group closes during the drag and activeScrollView() begins to answer
+// the main grid. A drag without copies takes the active grid.
+YJIDocumentPickerScrollView* dragGrid(YJIDocumentPicker* picker, const TileCopies& copies) {
+    for (const Ref<YJIDocumentPickerFileItemView>& copy : copies) {
+        UIView* superview = copy->superview();
+        if (!superview)
+            continue;
+        if (auto* grid = cast<YJIDocumentPickerScrollView>(superview))
+            return grid;
+    }
+    return picker->activeScrollView();
+}
+
+// The cell of the copy's item in the drag's grid, in the coordinates the copy is placed in. An
+// item that left the grid during the drag has no cell, and frameForItem() answers the zero
+// rectangle for it. The copy's present frame is used then, or the copy would collapse under the
+// finger and fly back to the corner of the content.
+CGRect cellFrameForCopy(YJIDocumentPickerScrollView* grid, YJIDocumentPickerFileItemView* copy) {
+    CGRect cell = grid->frameForItem(copy->item());
+    if (cell.size.width <= 0 || cell.size.height <= 0)
+        return copy->frame();
+    return cell;
+}
+
+// Records the drop target and has the grid mark it; null takes the mark away again. The grid is
+// told only of changes.
+void setDropTarget(YJIDocumentPickerScrollView* grid, Ref<TQSDocumentStoreItem>& destination,
+                   TQSDocumentStoreItem* target) {
+    if (target == destination.get())
+        return;
+    destination = target;
+    grid->setDraggingDestinationItem(target);
+}
+
+} // namespace
 
 YJIDocumentPickerDragSession::YJIDocumentPickerDragSession(YJIDocumentPicker* picker, NSSet* fileItems,
                                                            YJIDragGestureRecognizer* recognizer)
@@ -83,14 +127,15 @@
 }
 
 void YJIDocumentPickerDragSession::update() {
-    YJIDocumentPickerScrollView* grid = _picker->activeScrollView();
+    YJIDocumentPickerScrollView* grid = dragGrid(_picker.get(), _fileItemViews);
     CGPoint location = _dragRecognizer->locationInView(grid);
     CGPoint origin = CGPointMake(location.x - _startingOffsetWithinDraggingFileItemView.x,
                                  location.y - _startingOffsetWithinDraggingFileItemView.y);
     // All copies share one origin and so lie in a pile; only the size comes from each item's own
-    // cell in the main scroll view.
+    // cell. The cell is asked of the drag's grid, since the main grid has none for the documents
+    // of an open group.
     for (const Ref<YJIDocumentPickerFileItemView>& copy : _fileItemViews) {
-        CGRect cell = _picker->mainScrollView()->frameForItem(copy->item());
+        CGRect cell = cellFrameForCopy(grid, copy.get());
         copy->setFrame(CGRectMake(origin.x, origin.y, cell.size.width, cell.size.height));
     }
 
@@ -100,10 +145,7 @@
     if (YJIDocumentPickerItemView* tile = grid->itemViewHitInPreviewAreaByRecognizer(_dragRecognizer.get()))
         if (tile->item() && !_fileItems->containsObject(tile->item()))
             target = tile->item();
-    if (target != _dragDestinationItem.get()) {
-        _dragDestinationItem = target;
-        grid->setDraggingDestinationItem(target);
-    }
+    setDropTarget(grid, _dragDestinationItem, target);
 
     if (shouldAutoscrollWithRecognizer_allowedDirections(grid, _dragRecognizer.get(), AutoscrollDirections)) {
         if (!_autoscrollTimer) {
@@ -121,7 +163,8 @@
 }
 
 void YJIDocumentPickerDragSession::_dragAutoscrollTimerFired(NSTimer*) {
-    if (YJIDocumentPickerScrollView* grid = _picker->activeScrollView())
+    // The same grid that update() asks whether autoscrolling still applies.
+    if (YJIDocumentPickerScrollView* grid = dragGrid(_picker.get(), _fileItemViews))
         performAutoscrollWithRecognizer_allowedDirections(grid, _dragRecognizer.get(), AutoscrollDirections);
     // The finger may rest while the content scrolls beneath it, so the copies and the target are
     // worked out again. This step also stops the timer once autoscrolling no longer applies.
@@ -145,8 +188,12 @@
         Ref<YJIDocumentPickerDragSession> self = this;
         YJIAnimationSequence::runWithDuration_actions(
             FlyBackDuration, {YJIAnimationSequence::Action([self] {
+                                  // Back to the cells of the grid the copies lie in, which is the
+                                  // group's grid for a drag inside an open group.
+                                  YJIDocumentPickerScrollView* grid =
+                                      dragGrid(self->_picker.get(), self->_fileItemViews);
                                   for (const Ref<YJIDocumentPickerFileItemView>& copy : self->_fileItemViews)
-                                      copy->setFrame(self->_picker->mainScrollView()->frameForItem(copy->item()));
+                                      copy->setFrame(cellFrameForCopy(grid, copy.get()));
                               }),
                               YJIAnimationSequence::Action([self] { self->cancel(); })});
         return;
@@ -180,7 +227,9 @@
     // Stopping the timer and dragSessionTerminated() may each drop a reference to the session, so
     // this one keeps it alive to the end of the method.
     Ref<YJIDocumentPickerDragSession> hold = this;
-    YJIDocumentPickerScrollView* grid = _picker->activeScrollView();
+    // Found before the copies are removed: without them dragGrid() could only answer the active
+    // grid, which need not be the one whose tiles are marked.
+    YJIDocumentPickerScrollView* grid = dragGrid(_picker.get(), _fileItemViews);
     YJIWithoutAnimating([&] {
         for (const Ref<YJIDocumentPickerFileItemView>& copy : _fileItemViews) {
             copy->setItem(nullptr);
@@ -193,6 +242,9 @@
             if (YJIDocumentPickerFileItemView* tile = grid->fileItemViewForFileItem(item))
                 tile->setDraggingState(YJIDocumentPickerItemViewNotDragging);
         }
+        // The mark set by update(). No later update() would take it away, and the next session
+        // starts without a target, so it would not notice a mark left in the grid.
+        setDropTarget(grid, _dragDestinationItem, nullptr);
     });
     stopAutoscrollTimer();
     // Cleared before the picker is told, so a call to handleRecognizerChange() from there returns
